Several checks in the engine state tests look at only part of the outcome they describe, so a wrong result can slip through. Clearing a rating is confirmed in the engine but not in the selection or the grid. The exclusive folder move starts from assets that are in a single folder. Removal from a folder is confirmed for one of the two assets. The uncategorized tags are merely counted, and the trimmed recent tags are judged by length and first entry. These checks should cover the full outcome, so that a regression there fails the test.

The weakness is the same in five checks: each performs a write or builds a list, then asserts something that a wrong result could also satisfy. The program's behaviour is not in question here. What needs fixing is the tests' logic, because a test that accepts a wrong outcome gives false confidence about the state core.

The rating case is the simplest. After `updateRatingForAssets` with `std::nullopt`, the test reads `stored(id).rating` and stops. That proves the engine dropped the rating, but says nothing about the selected asset or the grid's loaded copy. If the change never reached those copies, both would go on showing 4 and the test would still pass. I want to compare both copies with an empty `std::optional<quint8>`. The comparisons have to retry, because the copies are brought up to date by the window feed after the write and not necessarily before the task ends.

The exclusive move has a weak starting point. Both assets are only in `f2` when `moveAssetsToExclusiveFolder` runs, so an implementation that takes each asset out of just one folder before adding `f1` gives the expected `{f1}`. The word exclusive only means something when an asset has more than one folder to leave. I therefore need a third folder, `f3`, and `a` has to be in both `f2` and `f3` before the move.

With such a faulty implementation, the present lines start with `a` in `{f2}` and end with `{f1}`, which passes. With the new starting point, `a` is in `{f2, f3}` and the same fault leaves `f1` together with one of the other two, so the comparison with `QStringList{f1}` fails. I also assert the two-folder state before the move, since otherwise a failed join to `f3` would quietly turn the case back into the weak one. `folderIds` returns sorted ids, so the expected pair has to be sorted as well. It makes sense to follow the selected asset to `{f1}` too, with a retry, because `a` is the selected asset in this test.

I create `f3` next to `f1` and `f2` at the start, not just before the move. The folder counts are compared later in the same test, and creating a folder in the middle could probably set off another read of the tree while the memberships are changing. Creating it early keeps that part as calm as it is now. The expected counts for `f1` and `f2` do not change, because both assets still end up in `f1` alone.

The removal check is a plain omission. `removeAssetsFromFolder` is given `{a, b}`, but only `b` is checked for an empty folder list. If the first asset of the list were skipped, nothing at this point would notice. One more `QVERIFY` for `a` closes that, and it belongs directly beside the one for `b`.

The uncategorized section is checked by its title and by three commas, which means four names but not which four. A section that listed one tag twice and lost another would also contain three commas. For example, `apple,apple,Apricot,3D` passes today, although `éclair` is missing. The existing comment deliberately leaves the order open, and I want to respect that, so I take the text after the equals sign, split it at the commas, sort the names and compare them with the four expected ones. `QStringList::sort` is case sensitive by default, which gives `3D`, `Apricot`, `apple`, `éclair`. The full comparison implies the count, so the comma check becomes redundant.

The recent tags have a similar gap. The test records `n0` to `n24`, commits, and then asserts a size of 20 and `n24` in front. A list with `n24` first and the other nineteen names in the wrong order, or with an old entry kept in place of `n5`, passes both assertions. The newest-first rule and the limit of 20 determine the whole result: `n24` down to `n5`. Comparing the complete list covers the size, the first entry, the order and the cut-off in one step.

The saved setting is only searched for the text `n24`, so a save that stored that one name would be enough. I could parse the JSON in the test, but that would repeat the program's own reading code. A second `AppScope` that loads the list reads it the way a newly started window does, and its state should equal the same twenty names. I keep the retry on the setting first, since the save may land after `commitUsage` has returned, and a scope created too early could load the previous list. I put the second scope in a block of its own, so that it is gone before the test goes on.

What I rely on without having checked it is that the rating change reaches the grid's copy the way other writes do, and that the saved list is the trimmed one. Both are probably so: `RecentTags` describes itself as keeping ids newest first with a maximum of 20, and the feed is meant to carry every write. The helpers and the other tests need no change for any of this.

@@ -337,6 +337,10 @@
         // nullopt takes the rating away, and this form takes a list of assets.
         quonta::waitFor(AssetActions::updateRatingForAssets(scope, {id}, std::nullopt));
         QCOMPARE(stored(id).rating, std::nullopt);
+        // The selection and the grid both showed a 4 until now. They have to lose it as well, or
+        // the window would go on showing a rating that is no longer stored.
+        QTRY_COMPARE_WITH_TIMEOUT(SelectionScope::of(scope).selectedAssetProvider()->state()->rating, std::optional<quint8>(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(GridScope::of(scope).assetGridProvider()->loadedAsset(id)->rating, std::optional<quint8>(), 5000);
     }
 
     void filenameFollowsCardLabelMode()
@@ -373,6 +377,8 @@
         const QString a = ids[0], b = ids[1];
         const QString f1 = quonta::waitFor(api::createFolder({.name = QStringLiteral("One"), .parentId = std::nullopt})).id;
         const QString f2 = quonta::waitFor(api::createFolder({.name = QStringLiteral("Two"), .parentId = std::nullopt})).id;
+        // Only used to have an asset in two folders before the exclusive move.
+        const QString f3 = quonta::waitFor(api::createFolder({.name = QStringLiteral("Three"), .parentId = std::nullopt})).id;
         // Both assets are loaded into the grid and the first is selected, so the membership
         // changes have copies to reach.
         GridScope::of(scope).assetGridProvider()->setLoadedAssets(quonta::waitFor(api::getAllAssets()), 2);
@@ -404,11 +410,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(folderIds(*SelectionScope::of(scope).selectedAssetProvider()->state()), QStringList{f2}, 5000);
 
         quonta::waitFor(AssetActions::addAssetsToFolder(scope, {b}, f2));
-        // Both assets are in f2 at this point. The exclusive move takes no source folder, and f1
-        // has to be the one folder left on each.
+        quonta::waitFor(AssetActions::addAssetsToFolder(scope, {a}, f3));
+        // Sorted as folderIds sorts, since the ids themselves have no known order.
+        QStringList twoFolders{f2, f3};
+        twoFolders.sort();
+        // Checked before the move: with a in one folder only, the move would have less to prove.
+        QCOMPARE(folderIds(stored(a)), twoFolders);
+        // Both assets are in f2 at this point, and a is in f3 as well. The exclusive move takes no
+        // source folder, and f1 has to be the one folder left on each.
         quonta::waitFor(AssetActions::moveAssetsToExclusiveFolder(scope, {a, b}, f1));
         QCOMPARE(folderIds(stored(a)), QStringList{f1});
         QCOMPARE(folderIds(stored(b)), QStringList{f1});
+        // The selected copy leaves both of its folders too.
+        QTRY_COMPARE_WITH_TIMEOUT(folderIds(*SelectionScope::of(scope).selectedAssetProvider()->state()), QStringList{f1}, 5000);
 
         // The counts follow the change set (the sidebar recount is debounced).
         const auto countOf = [&](const QString &folder) -> qint64 {
@@ -425,6 +439,8 @@
 
         quonta::waitFor(AssetActions::removeAssetsFromFolder(scope, {a, b}, f1));
         // An asset may be in no folder at all, and then the list is empty.
+        // Both are checked, so that neither end of the list can be skipped.
+        QVERIFY(folderIds(stored(a)).isEmpty());
         QVERIFY(folderIds(stored(b)).isEmpty());
 
         // Renaming keeps the folder's other fields on the selected asset's copy.
@@ -565,9 +581,12 @@
         QCOMPARE(layout[1], QStringLiteral("People=Bob"));
         QCOMPARE(layout[2], QStringLiteral("A=avocado"));
         QVERIFY(layout[3].startsWith(TagSectionTitles::uncategorized + QStringLiteral("=")));
-        // Three commas mean four names. The order within this section is left open, since sorting
-        // accents and digits is not the point here.
-        QCOMPARE(layout[3].count(QLatin1Char(',')), 3);
+        // The order within this section is left open, since sorting accents and digits is not the
+        // point here. The names are therefore sorted before they are compared, which still finds
+        // one that is missing or listed twice.
+        QStringList looseNames = layout[3].section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        looseNames.sort();
+        QCOMPARE(looseNames, (QStringList{QStringLiteral("3D"), QStringLiteral("Apricot"), QStringLiteral("apple"), QStringLiteral("éclair")}));
     }
 
     void recentTagsAndExpansion()
@@ -593,11 +612,23 @@
         for (int i = 0; i < 25; ++i)
             recent->recordUsage(QStringLiteral("n%1").arg(i));
         quonta::waitFor(recent->commitUsage());
-        QCOMPARE(recent->state().size(), 20);
-        QCOMPARE(recent->state().first(), QStringLiteral("n24"));
+        // The 20 names kept run from n24 down to n5. Comparing the whole list covers its length,
+        // its order and the place where it is cut off.
+        QStringList newest;
+        for (int i = 24; i >= 5; --i)
+            newest.append(QStringLiteral("n%1").arg(i));
+        QCOMPARE(recent->state(), newest);
         // The save may land after commitUsage has returned, so the setting is read again until the
         // new name is in it.
         QTRY_VERIFY(quonta::waitFor(api::getSetting(QStringLiteral("recent_tags_list"))).value_or(QString()).contains(QLatin1String("n24")));
+        {
+            // One name in the text does not show that the rest was saved. Another scope reads the
+            // setting as a new window would and has to arrive at the same list.
+            AppScope reopened;
+            auto *reread = TagsScope::of(reopened).recentTagsProvider();
+            QTRY_VERIFY(reread->isLoaded());
+            QCOMPARE(reread->state(), newest);
+        }
 
         auto *expansion = TagsScope::of(scope).tagExpansionProvider();
         // The key includes the kind of row. The setting holds a JSON object with the state per
